serverListening takes a timeout, but a host name that resolves to several addresses can make it wait that long for each of them in turn. A silent first address therefore delays the answer from a working second one, and startFirebirdService can overrun its own wait through its localhost probes. The timeout should cover the connection attempts of one probe together, and a server that answers on any address should be noticed without waiting for the silent ones. A signal that arrives during the wait should not make the probe report that nothing listens. Sockets must still be closed.

The trouble starts in serverListening. It walks the list from getaddrinfo and calls connectOnce for each address with the full timeoutMs, moving on only when the previous attempt is over. An attempt that is refused ends quickly, so the usual case looks fine. An attempt that gets no reply uses up its whole timeoutMs in poll, and the next address then starts with a fresh one. The real limit is therefore timeoutMs times the number of silent addresses, not timeoutMs.

That contradicts how the functions are meant to be used. The header describes serverListening as telling whether something accepts connections within timeoutMs, and it says that startFirebirdService never waits longer than maxWaitMs. The connection code in QDConnect.cpp passes its maxWaitMs and port straight to the latter, so it relies on that limit.

Take serverListening with a timeout of 500 and a host with two addresses, where the first drops packets and the second accepts. Today the first connectOnce sits in poll for 500 ms, and only then is the second address tried. The result is true, but it arrives after more than the 500 ms the caller allowed. If both addresses are silent, the result is false after about 1000 ms. With all attempts under way together, the first case returns true as soon as the second address answers, and the second case returns false after about 500 ms.

The same multiplication reaches startFirebirdService. Its loop caps a probe at the smaller of 100 ms and the time left, but that cap is handed to each address of localhost separately. With 30 ms left and two silent addresses, the present probe takes about 60 ms, so the deadline passes by about 30 ms. Once the cap applies to the probe as a whole, the same call waits about 30 ms. Loopback addresses usually accept or refuse at once, so this probably needs a firewall that drops packets, but the limit should not depend on that.

The smallest repair would be to keep the sequential loop and give each address only the time that remains. That bounds the total, but a silent first address would then use up everything and a working second address would get no time at all. The function would return false where it returns true today, which is worse than being late. Dividing the timeout by the number of addresses avoids that, but it gives a slow yet healthy server less time than the caller asked for. Starting every connect at once keeps the full timeout for each address and still bounds the total.

So I split connectOnce by phase. beginConnect opens the socket and starts the connect; it returns true for an immediate success and puts an attempt in progress into a vector of pollfd. waitForAny polls that vector against one deadline. takeFinished looks at the entries that poll marked, reads SO_ERROR exactly as the present code does, closes those sockets and takes them out of the vector. The sockets are already non-blocking and poll already accepts an array, so no thread or extra library is needed.

A failed attempt must not end the probe while others are still open. If ::1 refuses and 127.0.0.1 is still connecting, poll returns because of the refusal, takeFinished drops that entry and returns false, and waitForAny polls again with the remaining time. When the vector becomes empty, every attempt has failed and the result is false without waiting any longer. A port that is refused everywhere therefore stays a quick false.

Socket ownership needs care, because several sockets are now open at the same time. beginConnect closes its own socket unless the connect is in progress. takeFinished closes what it takes out. serverListening closes whatever is still in the vector after the wait, which covers the timeout, a poll failure, a success on another address and an immediate success that stops the loop early. Each descriptor has exactly one place that closes it on each of these paths.

Signals are the second weakness. connectOnce accepts only a poll result of 1, so a poll that fails with EINTR counts as not listening. This matters here because the loop in startFirebirdService probes while systemctl is a running child, and its exit raises SIGCHLD; if the application has a handler for that signal, poll can be interrupted. waitForAny polls again on EINTR, and since the timeout comes from the deadline each time, repeated signals do not extend the wait.

Using a deadline inside the probe exposes a detail in msLeft. It uses duration_cast, which truncates, so a deadline set 1 ms ahead reads as 0 a moment later. startFirebirdService passes 1 for a maxWaitMs of 0, and truncation would turn that into a poll that does not wait. I round up with std::chrono::ceil instead, which C++17 provides and which the header's inline constexpr variables already imply. The result is then 0 only when the deadline has been reached, which also fits the existing comment better. The cost is that a sleep or poll can end up to a millisecond after the deadline, which is no more than the 1 ms minimum the loop already grants its probe.

Two special timeouts keep their present meaning. With 0, poll is still called once without waiting, so a connect that has already completed is recognised. With a negative value, poll waits without limit today, and waitForAny passes -1 on instead of the time left until the deadline. I do not want to change that silently, because nothing in this work requires it.

There are limits that remain. The time getaddrinfo takes is still outside the timeout, since it blocks and offers no bound of its own, so the improvement concerns the connection attempts only. Also, a server that listens on several addresses of one host can now see one short connection on each address per probe, where the sequential loop stops at the first success. For a probe that already connects and closes at once I consider that acceptable, and staggering the attempts would bring back part of the delay.

The calls in startFirebirdService can stay as they are, because serverListening keeps its signature and the caps are already computed correctly. Only the comments there need to say that the 200 ms and 100 ms caps apply to all addresses of localhost together. The summary at the top of the source also describes trying each address with its own connect, so it has to change too.

The tests that exist already pin useful behaviour: an unresolvable host gives false, and startFirebirdService(2000, l.port()) gives true for a listening port. Worth adding are a probe of localhost where only one address family listens, a refused port that returns well before its timeout, and a check that the number of open descriptors is the same before and after repeated probes. The silent address is harder to arrange without network setup, so a test of the total time probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Probes a local TCP port and, when nothing answers, starts the Firebird service unit through
  * systemctl, then polls until the port answers or the caller's wait runs out. serverListening
- * resolves the host and tries each address with a short non-blocking connect. startFirebirdService
+ * resolves the host and tries its addresses at the same time with non-blocking connects, which
+ * share one timeout. startFirebirdService
  * combines that probe with a spawned systemctl, which it reaps without blocking, or kills and
  * reaps if it is still running at the end.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn passes this environment on to systemctl.
 extern char** environ;
@@ -35,34 +37,66 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives the milliseconds until the deadline, or 0 once it has passed, so the result can go
-// straight into a poll timeout or a sleep.
+// straight into a poll timeout or a sleep. Rounds up, since rounding down would turn a timeout of
+// 1 ms into no wait at all.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
-// A non-blocking connect waits at most timeoutMs for writability, then SO_ERROR tells whether the
-// connection succeeded. A timeout or poll failure counts as not listening, and the socket is
-// closed in every case.
-bool connectOnce(const sockaddr* address, socklen_t length, int family, int timeoutMs)
+// Starts a non-blocking connect and returns true if it succeeds at once. An attempt that is still
+// in progress goes into pending, and its socket is then closed by whoever takes it out or owns the
+// list. In every other case the socket is closed here.
+bool beginConnect(const addrinfo& address, std::vector<pollfd>& pending)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = false;
-    if (::connect(fd, address, length) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
+    const bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return ok;
+}
+
+// Closes and takes out the attempts that poll reported as finished. SO_ERROR tells whether such an
+// attempt connected; the result is true if at least one did.
+bool takeFinished(std::vector<pollfd>& pending)
+{
+    bool ok = false;
+    const auto finished = [&ok](const pollfd& p) {
+        if (p.revents == 0)
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            ok = true;
+        ::close(p.fd);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
+    return ok;
+}
+
+// Waits until one attempt connects, all have failed, or timeoutMs is over for all of them
+// together. A negative timeoutMs waits without limit, as in poll itself.
+bool waitForAny(std::vector<pollfd>& pending, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), timeoutMs < 0 ? -1 : msLeft(deadline));
+        // A signal, such as SIGCHLD when systemctl exits, says nothing about the port.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (takeFinished(pending))
+            return true;
+    }
+    return false;
 }
 
 bool systemdRuns()
@@ -86,10 +120,16 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
-    // Tries each resolved address in turn until one answers.
+    // Starts all attempts before waiting, so a silent address does not hold up one that answers.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next)
-        ok = connectOnce(a->ai_addr, a->ai_addrlen, a->ai_family, timeoutMs);
+        ok = beginConnect(*a, pending);
     ::freeaddrinfo(found);
+    if (!ok)
+        ok = waitForAny(pending, timeoutMs);
+    // What is left here has timed out or is no longer needed.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return ok;
 }
 
@@ -98,7 +138,8 @@
     // A negative wait counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, maxWaitMs));
     const QString local = QStringLiteral("localhost");
-    // The first probe waits between 1 and 200 ms: 200 for maxWaitMs 5000, and 1 for maxWaitMs 0.
+    // The first probe's timeout is between 1 and 200 ms for all addresses of localhost together:
+    // 200 for maxWaitMs 5000, and 1 for maxWaitMs 0.
     if (serverListening(local, port, std::min(200, std::max(1, maxWaitMs))))
         return true;
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
@@ -126,7 +167,8 @@
                     return false;
             }
         }
-        // Each probe is capped at 100 ms and at the time left, with at least 1 ms.
+        // Each probe is capped at 100 ms and at the time left, with at least 1 ms. The cap covers
+        // all addresses of localhost together, so it does not grow with their number.
         listening = serverListening(local, port, std::max(1, std::min(100, msLeft(deadline))));
         if (listening || msLeft(deadline) == 0)
             break;
